FaceStore asks GDI about fonts through one device context, and after most questions the last font simply stays selected there. Each place that discards fonts therefore has to select the stock font first. When an exception interrupts the building of a face or a size, that step is skipped, and a font is closed while the device context still holds it.

No font should remain selected once its question is answered, whether the code returns or throws. Fonts could then be discarded without preparation. Metrics, advances, outlines and cache limits must stay as they are.

The store owns one memory DC, and every question about a font begins with a bare `SelectObject` on it. In `SizedOf`, `Read` and `AdvanceAt` nothing undoes that selection, so the font stays in the DC after the function returns. `FaceOf` does the same with `made.em`. The selected font is thus hidden state that passes from one call to the next.

The cost falls on the code that frees fonts. The destructor, the eviction in `FaceOf`, the eviction in `SizedOf` and `Forget` each select `SYSTEM_FONT` before they let the fonts go, and `FaceOf` does it once more to release `probe`. That is five copies of one precaution. Only the one after `probe` knows which font it is releasing; at the other four the code does not know. A future function that drops a font would need the same line, and nothing would remind its author.

The precaution also covers only the normal path. In `FaceOf`, `probe` is selected and then a vector of `bytes` bytes is allocated for the outline metrics. If that allocation throws, unwinding destroys `probe` before the line that selects the stock font is reached. `UniqueFont` closes its handle with `DeleteObject`, so the font is deleted while the DC still holds it. What GDI does then, whether it refuses, postpones or complies, is nothing I want the store to depend on.

The same hole exists where a finished entry goes into a map. In `SizedOf`, `made.font` is selected, the metrics are read, and `face.sizes.emplace` allocates a node. If the allocation fails, `made` is destroyed with its font still selected. `FaceOf` has the same problem with `made.em` and `faces_.emplace`.

I could patch these by adding a `SelectObject` before each risky statement or by wrapping them in try blocks. That would multiply the very line that is already repeated too often, and it would still rest on someone remembering it. The opposite rule is simpler: a font is in the DC only while it is being asked something. A scoped object enforces that rule without any help from the call sites.

So I introduce a small local class, `FontQuery`, which selects a font in its constructor and puts back the previous object in its destructor. The questions themselves become its members: `EmSquare`, `TextMetrics`, `Advance` and `Outline`. A bare selection guard would be enough for correctness, but then each caller would still have to keep the guard alive for exactly the right lines. With the questions as members, a temporary does it: the font is selected, asked and released within one expression.

Putting the questions there also removes a duplication. `Read` and `AdvanceAt` both spell out the same identity `MAT2` and the same long `GetGlyphOutlineW` argument list, differing only in the format and the buffer. One private member, `Ask`, now holds the matrix and the call. `Outline` uses it twice, first for the size and then for the bytes, and `Advance` uses it once with `GGO_METRICS`.

The answers for failed questions have to stay exactly as they are. `EmSquare` gives 0 when the reported size is smaller than `OUTLINETEXTMETRICW` or when the second call fails, which matches the 0 that `made.emSquare` keeps today. `TextMetrics` starts from a zeroed structure, as both present readers do. `Advance` gives 0 on `GDI_ERROR`. `Outline` gives an empty vector when the size is `GDI_ERROR` or 0, or when the second call returns `GDI_ERROR`.

Take a request for the size `{16, 0}` of a face that has not been used at that size. Today `SizedOf` makes the font, selects it, reads the metrics and stores the entry, and the 16-pixel font is still in the DC when the function returns. If `emplace` throws instead, that font is deleted while selected. With `FontQuery`, the font leaves the DC at the end of the statement that reads the metrics. The later `emplace` may then succeed or throw, and either way the DC is holding the object it held before. The ascent, height and average width stored are the same three fields of the same structure.

A face with an em square of 2048 shows the two steps in `FaceOf`. The probe at height 100 is selected, answers 2048 and is released, and only then is the font at `{2048, 0}` made and asked for its average width. A face without outlines answers 0, so the second step is skipped, just as now. If the buffer for the outline metrics cannot be allocated, the `FontQuery` temporary is destroyed before `probe`, because `probe` is a local of the enclosing function and outlives the expression.

One detail in the destructor of `FontQuery` deserves care. `SelectObject` returns null when it fails, and there is then nothing to put back, so the destructor restores only a non-null previous object. A fresh memory DC starts with a stock font, and since each query restores what it found, that stock font is what the DC holds between queries. The class is not copyable, because a copy would restore the previous object twice.

With that rule in place the five stock-font selections have no purpose and can go. Both evictions become a single conditional `clear`, `Forget` is left with its lock and `faces_.clear()`, and the destructor can be defaulted. It still has to be defined here, since the header declares it. The order in which the members are destroyed no longer matters for the selection, because no font of the store is in the DC by then.

The price is one extra `SelectObject` per question, since the font now goes out as well as in. I consider that acceptable: the font handle itself stays alive in the store, so GDI probably keeps its realized form, and advances are remembered after the first request. The glyph source gets its metrics, advances and outlines through the same public functions as before and has nothing to adapt.

For tests, the existing comparison of outlines with the engine's own answers is the main safeguard, because it exercises the route through `Read`. A useful addition would go through more sizes and faces than the store keeps, call `Forget`, and then check that metrics and advances equal those of a fresh store. Counting the process's GDI objects before and after such a loop would also catch a font that is not freed. The exception paths are harder to provoke and would need an allocator that fails on demand, so there I rely on the scoping itself.

@@ -41,6 +41,61 @@
   std::memcpy(&f, &raw, sizeof f);
   return f;
 }
+
+// A font selected into the DC for as long as it is asked about. However the scope is left, the DC
+// lets go of the font again, so outside such a scope its owner may close it at any time.
+class FontQuery {
+ public:
+  FontQuery(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~FontQuery() {
+    if (previous_) SelectObject(dc_, previous_);  // null: the font was never selected
+  }
+  FontQuery(const FontQuery&) = delete;
+  FontQuery& operator=(const FontQuery&) = delete;
+
+  // The em square in design units; 0 for a face without outlines.
+  int EmSquare() const {
+    const UINT bytes = GetOutlineTextMetricsW(dc_, 0, nullptr);
+    if (bytes < sizeof(OUTLINETEXTMETRICW)) return 0;
+    std::vector<std::uint8_t> otm(bytes);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(otm.data());
+    return GetOutlineTextMetricsW(dc_, bytes, metrics) ? int(metrics->otmEMSquare) : 0;
+  }
+
+  // All zero where GDI gives no answer.
+  TEXTMETRICW TextMetrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+  // The engine's own advance, hinted and whole; 0 where it gives none.
+  int Advance(UINT character) const {
+    GLYPHMETRICS metrics{};
+    if (Ask(character, GGO_METRICS, metrics, 0, nullptr) == GDI_ERROR) return 0;
+    return metrics.gmCellIncX;
+  }
+
+  // The unhinted GGO_NATIVE outline; empty for a blank character or where the engine gives none.
+  std::vector<std::uint8_t> Outline(UINT character) const {
+    constexpr UINT format = GGO_NATIVE | GGO_UNHINTED;
+    GLYPHMETRICS metrics{};
+    const DWORD size = Ask(character, format, metrics, 0, nullptr);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> buffer(size);
+    if (Ask(character, format, metrics, size, buffer.data()) == GDI_ERROR) return {};
+    return buffer;
+  }
+
+ private:
+  DWORD Ask(UINT character, UINT format, GLYPHMETRICS& metrics, DWORD size, void* buffer) const {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineW(dc_, character, format, &metrics, size, buffer, &identity);
+  }
+
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Calls `each` on every point of a GGO_NATIVE buffer; stops where the buffer is malformed.
 template <typename Each>
@@ -71,9 +126,8 @@
   if (!dc_) throw PictureError("Cannot create a drawing surface");
 }
 
-FaceStore::~FaceStore() {
-  SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));  // the fonts go after the DC lets go of them
-}
+// The DC holds none of the fonts between queries, so they and it may go in any order.
+FaceStore::~FaceStore() = default;
 
 UniqueFont FaceStore::MakeFont(const Font& font, Size size) {
   LOGFONTW lf{};
@@ -92,57 +146,31 @@
 FaceStore::Face& FaceStore::FaceOf(const Font& font) {
   const FaceKey key{font.face, font.bold};
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
-  if (faces_.size() >= kMaxFaces) {
-    SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
-    faces_.clear();
-  }
+  if (faces_.size() >= kMaxFaces) faces_.clear();
   Face made;
   // The em square in design units, from the face at any size; a face without outlines keeps 0
   // and is read at each size.
   const UniqueFont probe = MakeFont(font, {100, 0});
-  SelectObject(dc_.get(), probe.get());
-  if (const UINT bytes = GetOutlineTextMetricsW(dc_.get(), 0, nullptr); bytes >= sizeof(OUTLINETEXTMETRICW)) {
-    std::vector<std::uint8_t> otm(bytes);
-    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(otm.data());
-    if (GetOutlineTextMetricsW(dc_.get(), bytes, metrics)) made.emSquare = int(metrics->otmEMSquare);
-  }
-  SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
+  made.emSquare = FontQuery(dc_.get(), probe.get()).EmSquare();
   if (made.emSquare > 0) {
     made.em = MakeFont(font, {made.emSquare, 0});
-    SelectObject(dc_.get(), made.em.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_.get(), &metrics);
-    made.emAveCharWidth = metrics.tmAveCharWidth;
+    made.emAveCharWidth = FontQuery(dc_.get(), made.em.get()).TextMetrics().tmAveCharWidth;
   }
   return faces_.emplace(key, std::move(made)).first->second;
 }
 
 FaceStore::Sized& FaceStore::SizedOf(Face& face, const Font& font, Size size) {
   if (auto found = face.sizes.find(size); found != face.sizes.end()) return found->second;
-  if (face.sizes.size() >= kMaxSizes) {
-    SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
-    face.sizes.clear();
-  }
+  if (face.sizes.size() >= kMaxSizes) face.sizes.clear();
   Sized made;
   made.font = MakeFont(font, size);
-  SelectObject(dc_.get(), made.font.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_.get(), &metrics);
+  const TEXTMETRICW metrics = FontQuery(dc_.get(), made.font.get()).TextMetrics();
   made.metrics = {metrics.tmAscent, metrics.tmHeight, metrics.tmAveCharWidth};
   return face.sizes.emplace(size, std::move(made)).first->second;
 }
 
 std::vector<std::uint8_t> FaceStore::Read(HFONT font, UINT character) {
-  SelectObject(dc_.get(), font);
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS metrics{};
-  const DWORD size = GetGlyphOutlineW(dc_.get(), character, GGO_NATIVE | GGO_UNHINTED, &metrics, 0, nullptr, &identity);
-  if (size == GDI_ERROR || size == 0) return {};
-  std::vector<std::uint8_t> buffer(size);
-  if (GetGlyphOutlineW(dc_.get(), character, GGO_NATIVE | GGO_UNHINTED, &metrics, size, buffer.data(), &identity) ==
-      GDI_ERROR)
-    return {};
-  return buffer;
+  return FontQuery(dc_.get(), font).Outline(character);
 }
 
 const std::vector<std::uint8_t>& FaceStore::DesignOf(Face& face, UINT character) {
@@ -186,12 +214,7 @@
   Sized& sized = SizedOf(FaceOf(font), font, size);
   if (auto found = sized.advances.find(character); found != sized.advances.end()) return found->second;
   // The advance as TextOut moves the pen: the engine's own, hinted and whole, at this size.
-  SelectObject(dc_.get(), sized.font.get());
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS metrics{};
-  int advance = 0;
-  if (GetGlyphOutlineW(dc_.get(), character, GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR)
-    advance = metrics.gmCellIncX;
+  const int advance = FontQuery(dc_.get(), sized.font.get()).Advance(character);
   if (sized.advances.size() >= kMaxGlyphs) sized.advances.clear();
   sized.advances.emplace(character, advance);
   return advance;
@@ -212,7 +235,6 @@
 
 void FaceStore::Forget() {
   std::lock_guard hold(lock_);
-  SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
   faces_.clear();
 }
 
